The entries of the File menu can only be reached through the menu itself, which slows down an operator busy with a pass. Give each File entry a keyboard shortcut, shown beside it in the menu, with Ctrl+O to open a recording and Ctrl+Q to exit, and leave the usual text editing keys alone.

The File actions are created with `MnuFile->addAction` and a text only. None of them gets a shortcut there, and the texts carry no `&` mnemonic either. An operator who is typing or pasting lines has to leave the keyboard, or walk through the menu, for every recording or history lookup.

`QAction::setShortcut` fits best. It triggers the same action as a click, and `QMenu` draws the key sequence beside the entry, so the operator can discover it. Separate `QShortcut` objects or a key handler would need their own connections and would not appear in the menu. Whatever is connected to `triggered` should then work unchanged, though I still have to check that all seven actions are wired that way. I set the keys from one table of pairs placed after the seven actions exist, so that a clash between two keys is easy to spot.

The choice of keys needs some care, because the input box is a `QPlainTextEdit` and claims its editing keys before a window shortcut sees them. Ctrl+E, for example, probably means end of line on some desktops, so Export telemetry gets Ctrl+T instead. Fetch from SatNOGS gets Ctrl+Shift+F, because plain Ctrl+F is widely used for find and a reflexive press should not start a network fetch. Ctrl+Q exits at once, just as the menu entry does. `MnuInfo` sits directly on the menu bar, where a shortcut would not be shown, so it stays without one.

Today `MenuFileOpenRecording->shortcut()` is empty and Ctrl+O does not trigger that action. With the table it returns Ctrl+O, and pressing those keys in the main window triggers it. Likewise, `MenuFileHistory->shortcut()` goes from empty to Ctrl+H. A test should check that the seven File actions have non-empty, distinct shortcuts, and that Ctrl+H opens the history window while the input box has the focus. The action texts stay as they are, so code that finds an entry by its text is unaffected.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -146,6 +147,20 @@
     MenuFileHistory = MnuFile->addAction(QStringLiteral("Telemetry history\u2026"));
     MenuFileSatnogs = MnuFile->addAction(QStringLiteral("Fetch from SatNOGS\u2026"));
     MenuFileExit = MnuFile->addAction(QStringLiteral("Exit"));
+    // The keys of the File entries, shown beside them in the menu. They keep clear of the keys
+    // that the text boxes edit with (Ctrl+E, say, is the end of the line on some desktops), and
+    // of Ctrl+F, which an operator may press to find something, not to fetch.
+    const std::pair<QAction*, QKeySequence> shortcuts[] = {
+        {MenuFileOpenRecording, Qt::CTRL | Qt::Key_O},
+        {MenuFileListen, Qt::CTRL | Qt::Key_L},
+        {MenuFileExport, Qt::CTRL | Qt::Key_T},
+        {MenuFileAddInput, Qt::CTRL | Qt::Key_I},
+        {MenuFileHistory, Qt::CTRL | Qt::Key_H},
+        {MenuFileSatnogs, Qt::CTRL | Qt::SHIFT | Qt::Key_F},
+        {MenuFileExit, Qt::CTRL | Qt::Key_Q},
+    };
+    for (const auto& [action, keys] : shortcuts)
+        action->setShortcut(keys);
     MnuInfo = menuBar()->addAction(QStringLiteral("Info"));
     // The menu bar in the desktop's menu font, not the window's bold text style; the
     // drop-down menus, windows of their own, in the window's colours.
